The scene tests check the title question only when it is answered yes. Answering no is untested, and a refused title short-cut is checked only for opening no question. Please cover both, so that a player who stays in the game demonstrably keeps playing.

TitleQuestionOnlyWhenAllowedAndYesReboots follows the title question to its yes answer, after which getNowPart() is null. It touches the opposite outcome in one place only: with the title short-cut off, onShortCut(kShortCutTitle) returns true and getYesNoDialog() is null. That shows no question opened, but not that the scene still runs. The no answer to this question has no case at all. In Scene, showYesNo takes a yesMeansReboot flag, so the title question carries a consequence of its own. A scene that rebooted on either answer to it would satisfy the title checks as they stand.

Both gaps concern the player staying in the game, so I treat them together. For the refused short-cut, one more check in the existing test is enough: the next frame() must give current.update followed by current.draw. The no answer needs its own test, because the existing one ends with the parts gone. I use the keyboard route, DIK_RIGHT and then DIK_Z, since YesNoDialog documents the arrow keys and the decide key as ways to choose, and its focus starts on ANSWER_YES. Clicking the no button would tie the test to picture positions that have no bearing on this question.

Take the state byte TitleShortCut at 1, the question open, and the keys right and decide. Today no title case plays that sequence. With the new test, the frame of the answer must journal only current.draw, because the question still holds that frame. After it, getYesNoDialog() must be null, both getScenePart("current") and getNowPart() must return current, and the following frame must journal current.update and current.draw. With the byte still at its initial value, the short-cut opens no question, and the frame after it must now journal the same update and draw pair.

I also check that the TitleShortCut byte is still 1 after the no answer. SceneState describes it as set only by loading, so losing it here would leave the player unable to ask again until another load. The scene itself should need no change: these expectations follow from its declared behaviour, and the tests only pin them down.

@@ -116,6 +116,8 @@
 TEST_F(SceneDialogsTest, TitleQuestionOnlyWhenAllowedAndYesReboots) {
     EXPECT_TRUE(scene->onShortCut(kShortCutTitle));
     EXPECT_EQ(scene->getYesNoDialog(), nullptr) << "the title short-cut is off until a load allows it";
+    // Refused: the current part goes on running.
+    EXPECT_EQ(frame(), (Journal{"current.update", "current.draw"}));
     scene->setStateByte(static_cast<int>(SceneState::TitleShortCut), 1);
     EXPECT_TRUE(scene->onShortCut(kShortCutTitle));
     ASSERT_NE(scene->getYesNoDialog(), nullptr);
@@ -138,6 +140,23 @@
     EXPECT_EQ(scene->getYesNoDialog(), nullptr);
     EXPECT_EQ(scene->getScenePart("current"), nullptr);
     EXPECT_EQ(scene->getNowPart(), nullptr);
+}
+
+TEST_F(SceneDialogsTest, TitleQuestionAnsweredNoKeepsTheGameRunning) {
+    const int titleShortCut = static_cast<int>(SceneState::TitleShortCut);
+    scene->setStateByte(titleShortCut, 1);
+    EXPECT_TRUE(scene->onShortCut(kShortCutTitle));
+    ASSERT_NE(scene->getYesNoDialog(), nullptr);
+    EXPECT_EQ(frame(), Journal{"current.draw"});
+    tap(DIK_RIGHT);
+    tap(DIK_Z);
+    EXPECT_EQ(frame(), Journal{"current.draw"});  // the frame of the answer
+    EXPECT_EQ(scene->getYesNoDialog(), nullptr);
+    // No reboot: the part is still registered and current, and takes updates again.
+    EXPECT_EQ(scene->getScenePart("current"), current);
+    EXPECT_EQ(scene->getNowPart(), current);
+    EXPECT_EQ(frame(), (Journal{"current.update", "current.draw"}));
+    EXPECT_EQ(scene->getStateByte(titleShortCut), 1) << "the player may ask again";
 }
 
 TEST_F(SceneDialogsTest, LoadedMessageWaitsForAClickAnywhere) {
